While fault injection is active, the engine cannot work with a database in WAL mode. The wrapped files offer SQLite no shared memory, so opening such a database fails and a request to switch to WAL is not honoured. As a result, a full disk or a failing device cannot be tested in that mode. Databases should work in WAL mode under the wrapper wherever the real file layer supports it. An armed write fault should also stop shared memory from growing, as a full disk would. Rollback-journal databases and read faults should behave as they do today.

The limit comes from the method table that each wrapped file gets. `kMethods` declares version 1 and leaves its last six entries null. Its comment says that this means no shared memory and no memory mapping, and that a rollback journal needs neither. That is true, but WAL does need shared memory in SQLite's normal locking mode, because the connections to a database share the index of the log through it.

SQLite decides what a file can do from the version and the pointers in its table. When it sees version 1, it refuses to open a database that is already in WAL mode, and it answers a request for WAL by staying in the old journal mode. The second case is the worse one for a test: nothing fails, and the test goes on to exercise the rollback journal while its author believes it covers WAL.

`vfsOpen` applies this limit to every file. It sets `file->base.pMethods` to `&kMethods` whenever the real file has methods and to null otherwise. Suppose the real file comes back with `iVersion` 3 and a non-null `xShmMap`. Today the wrapper around it still reports `iVersion` 1, so SQLite never learns that shared memory is there. After the change the same file gets a table with `iVersion` 2 whose four shared memory functions forward to the real file.

I do not want to simply raise the version in `kMethods`. A real file may have a version 1 table, where the shared memory fields do not exist, or a later version with those fields null. If the wrapper promised shared memory for such a file, SQLite would call a forwarding function that then calls through a missing pointer. So the wrapper has to promise only what the real file offers, and that is known only after the real `xOpen` has returned.

This leads to two constant tables and a small choice between them. `sharesMemory` checks the version first and the pointer second, so the field is read only where it exists. `methodsFor` returns null for null, `kSharedMethods` for a real file with shared memory and `kMethods` for any other. The null case matters because SQLite calls `xClose` after a failed open if methods are set, and the rule in `vfsOpen` that the wrapper has methods exactly when the real file does must still hold.

A single table filled in at run time would be the other way to do it. I prefer two constants, because different files can have different real methods, and a shared mutable table would be wrong for one of them as soon as they differ. A table stored in each file would work, but it would add state to every allocation for a choice between two fixed values.

I stop at version 2 on purpose. Version 3 adds memory mapping, where SQLite may take a page straight from a mapping instead of calling `xRead`. Such a page would bypass `fileRead`, and `fileRead` is where an armed Read fault takes effect. Offering the mapping would therefore make read faults unreliable, while WAL works without it. The comment above `kMethods` should give this reason, since a later reader may otherwise see the null entries as an oversight.

Locking, the barrier and unmapping are pure forwarding. They move no data to or from the disk, so neither kind of fault applies to them. Mapping is different. SQLite asks for shared memory one region at a time and passes a flag saying whether a missing region may be added. The usual real layers add one by growing a file, and that is exactly the kind of thing a full disk prevents.

If `fileShmMap` ignored the fault, a test with Write armed would see log writes fail while the index beside the log kept growing, which no full disk does. But failing every call that has the extend flag set would go too far, because SQLite can set the flag for a region that another connection has already created. Mapping that region needs no new space, so it should succeed even on a full disk.

The real layer can tell the two cases apart. When it is asked without the extend flag, it returns `SQLITE_OK` and a null pointer for a region that does not exist. So when a Write fault is armed and `extend` is set, `fileShmMap` asks the real layer with 0 in place of `extend`. It returns the armed code if the result is `SQLITE_OK` with a null pointer, and otherwise passes on the real result, including a real error.

Take a Write fault armed with `SQLITE_FULL`, a request for region 1 with `extend` set to 1, and shared memory that holds only region 0. Under the present table there is no mapping function to call at all. With the new one, the real layer answers `SQLITE_OK` and null, and SQLite receives `SQLITE_FULL`. The same request for region 0 gets the existing pointer and `SQLITE_OK`. With no fault armed, or with a Read fault armed, both requests go to the real layer with `extend` unchanged.

One consequence deserves a comment. The first use of a WAL database normally has to create the index, even if the statement only reads. With Write armed before that first use, a query can therefore fail with the armed code. That matches a full disk, but the comment in `failing` now says only that reads go through, so it has to mention added regions as well. Reads of the files themselves are still unaffected by a Write fault.

The callers I know of arm `SQLITE_FULL` and `SQLITE_IOERR_WRITE` for writes and `SQLITE_IOERR_READ` for reads, and they disarm afterwards. The bodies of `fileRead` and `fileWrite` do not change, so those faults hit files as before. A rollback-journal database never asks for shared memory, so it should see no difference. If the program requests WAL somewhere, that request will now take effect under the wrapper, which still has to be checked, although it is also the behaviour we want.

A test should switch a database to WAL under the wrapper and check that the pragma reports `wal`, then close and reopen it to cover the open that fails today. With the connection already used once, it should arm a Write fault, see a commit fail, disarm and see the next commit succeed. A second case should arm the fault before the first use, so that the index cannot be created. A Read fault on pages that are not cached should still surface, which confirms that mapping stays off.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's default file layer so that reads or writes can be made to fail on demand. The
  * constructor registers the wrapper as the default layer, vfsOpen pairs each opened file with a
- * file of the real layer, and the file functions forward to that one. Reads and writes first ask
- * failing() about the fault held in the single shared Layer, which arm() and disarm() change.
+ * file of the real layer, and the file functions forward to that one. Shared memory is forwarded
+ * too where the real file has it, so a database can use a rollback journal or WAL. Reads, writes
+ * and requests to add shared memory first ask failing() about the fault held in the single shared
+ * Layer, which arm() and disarm() change.
  */
 #include "FaultyFiles.h"
 
@@ -44,11 +46,19 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
+// Whether a file with these methods has shared memory, which SQLite needs for WAL. The fields exist
+// from version 2 on, and a file without shared memory may still leave them null there.
+bool sharesMemory(const sqlite3_io_methods* m)
+{
+    return m->iVersion >= 2 && m->xShmMap;
+}
+
 bool failing(FaultyFiles::Call call, int* code)
 {
     // The code is written only on a match, so callers read it only after true. A fault is not used
-    // up: with Write armed, every write on every open file fails until disarm(), while reads still
-    // go through.
+    // up: with Write armed, every write on every open file fails until disarm(), and so does adding
+    // a region of shared memory, while reads of the files still go through. In WAL mode the first
+    // use of a database may have to add a region, so even a query can then fail.
     const std::optional<Fault>& f = layer().fault;
     if (!f || f->call != call)
         return false;
@@ -67,6 +77,19 @@
     int code;
     return failing(FaultyFiles::Call::Write, &code) ? code : real(f)->pMethods->xWrite(real(f), buf, n, at);
 }
+// SQLite maps shared memory region by region. With extend set, the real layer adds a region that is
+// not there yet, usually by growing a file, so a Write fault has to stop that too. A region that is
+// already there takes no new space and is mapped in spite of the fault.
+int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
+{
+    const sqlite3_io_methods* methods = real(f)->pMethods;
+    int code = SQLITE_OK;
+    if (!extend || !failing(FaultyFiles::Call::Write, &code))
+        return methods->xShmMap(real(f), region, size, extend, out);
+    // Asked not to extend, the real layer reports a missing region as success with a null pointer.
+    const int rc = methods->xShmMap(real(f), region, size, 0, out);
+    return rc == SQLITE_OK && !*out ? code : rc;
+}
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 int fileSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -77,11 +100,41 @@
 int fileSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
-// Version 1: no shared memory and no memory mapping, which a rollback journal does not need.
+// The rest of the shared memory functions. Like fileShmMap they are reached only through
+// kSharedMethods, so the real file has them. They move no data to or from the disk, so no fault
+// applies.
+int fileShmLock(sqlite3_file* f, int offset, int n, int flags)
+{
+    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+}
+void fileShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
+int fileShmUnmap(sqlite3_file* f, int remove) { return real(f)->pMethods->xShmUnmap(real(f), remove); }
+
+// Version 1: no shared memory, for a real file that has none. A rollback journal does not need it.
+// Neither this table nor the next offers memory mapping (version 3): a page taken from a mapping
+// would not pass through fileRead, and an armed Read fault would miss it.
 const sqlite3_io_methods kMethods = {1,           fileClose,      fileRead,  fileWrite, fileTruncate, fileSync,
                                      fileSize,    fileLock,       fileUnlock, fileCheckReservedLock,
                                      fileControl, fileSectorSize, fileDeviceCharacteristics,
                                      nullptr,     nullptr,        nullptr,   nullptr,   nullptr,      nullptr};
+
+// Version 2: the same functions and shared memory, which lets SQLite use WAL.
+const sqlite3_io_methods kSharedMethods = {2,
+                                           fileClose,    fileRead,       fileWrite,
+                                           fileTruncate, fileSync,       fileSize,
+                                           fileLock,     fileUnlock,     fileCheckReservedLock,
+                                           fileControl,  fileSectorSize, fileDeviceCharacteristics,
+                                           fileShmMap,   fileShmLock,    fileShmBarrier,
+                                           fileShmUnmap, nullptr,        nullptr};
+
+// The wrapper's methods for a real file with the given ones: null for null, and shared memory only
+// where the real file can back it.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* realMethods)
+{
+    if (!realMethods)
+        return nullptr;
+    return sharesMemory(realMethods) ? &kSharedMethods : &kMethods;
+}
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -93,8 +146,8 @@
     sqlite3_vfs* realVfs = layer().real;
     const int rc = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
     // SQLite calls xClose even after a failed open if methods are set, so the wrapper has methods
-    // exactly when the real file does.
-    file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+    // exactly when the real file does. Which ones it gets depends on what the real file offers.
+    file->base.pMethods = methodsFor(file->real->pMethods);
     return rc;
 }
 
